The engine process tests do not clean up properly when they go wrong. TheChildStartsClean ignores SIGPIPE, blocks SIGUSR1, sets VELMOR_TEST_VALUE and opens a descriptor, but undoes this only in its last lines. A failed ASSERT on the way therefore leaves the whole test program changed for later tests. A value that VELMOR_TEST_VALUE had before is also lost. In the tests that record signals, the recorded output and ending are destroyed before the process that may still report into them. Leaving a test early should restore the earlier state and touch no dead objects, with all checks kept.

TheChildStartsClean deliberately puts the test program into an awkward state before it starts children. It opens /dev/null without close-on-exec, sets SIGPIPE to SIG_IGN, blocks SIGUSR1 and puts VELMOR_TEST_VALUE into the environment. All four changes apply to the running test program and not to a local object, so they last until something undoes them. The undoing is four plain statements at the very end of the body: qunsetenv, pthread_sigmask with previousMask, sigaction with previousPipe, and close.

The cause of the problem is how gtest's ASSERT macros work. A failed ASSERT returns from the test body, so statements at the end of that body do not run. The first one, ASSERT_GE on the descriptor, is harmless because nothing has been changed by then. Any later one is not. The middle of this test probably asserts that its children start, as the other tests do, and such a failure would skip all four restoring statements at once.

Take a run where the setup succeeds and a child then fails to start under an ASSERT. With the present lines the test program goes on with SIGPIPE ignored, SIGUSR1 blocked, VELMOR_TEST_VALUE equal to "inherited" and one descriptor left open. Under --gtest_repeat the next round even saves this state as the previous one, so a later successful round faithfully restores the wrong disposition and mask. One real failure can then be followed by confusing behaviour in tests that have nothing to do with it.

There is a smaller loss on the successful path too. If VELMOR_TEST_VALUE is already set to "mine" when the test program starts, qputenv overwrites it and qunsetenv then removes it, so afterwards the variable is gone. The signal disposition and the mask are saved and put back, whereas the environment is simply cleared. It should follow the same rule as the others.

The second weakness has the same trigger, namely a test that is left while its process is still alive. record connects readyReadStandardOutput to a lambda that captures output by reference, and it probably hands ending to the finished signal in the same way. In the tests that call record, process is declared first, then output, then ending. C++ destroys locals in reverse order, so ending and output are gone before the EngineProcess destructor starts, while the connections still exist.

That destructor does real work when a child is running: it kills the child and waits for it. Whether it emits a signal while doing so depends on its implementation, which I still have to check. It probably does not, since the waiting and the announcing are separate private functions in the class. The tests should not depend on that, though. They exist to exercise this class, and a regression that emits during destruction should not turn into writes to a dead QByteArray.

For the recorded locals, the remedy is the declaration order. With output and ending declared before process, process is destroyed first and the references in the lambdas stay valid for its whole lifetime. I considered disconnecting explicitly before each scope ends, but that would again be a statement that an early return skips. The language already guarantees the order of destruction, so I rely on that and state the requirement in the comment above record, where the next person who writes a test will read it.

I apply the order to all three tests that have this sequence, including AProgramThatCannotStartReportsWhy. No child should run there, so the hazard is remote. But if start unexpectedly succeeded for one of its programs, the EXPECT_FALSE would fail, the body would continue, and a live child could meet the destructor. Keeping one order throughout also avoids leaving a bad example to copy.

For the process-wide state, scope-bound objects are the natural answer. Each one makes its change in the constructor, or takes over the opened descriptor there, and puts the earlier state back in the destructor, which runs on a return from a failed ASSERT as well as at the normal end. I prefer four small classes to one large one, because each then holds only what it has to restore and the test body still names each condition it sets up. They sit directly above the one test that uses them.

The alternative the file suggests is a fixture with SetUp and TearDown, since gtest runs TearDown after a failed ASSERT in the body. That would work, but it would turn a plain TEST into a TEST_F and move the setup away from the body, where the reader wants to see it. Changing the ASSERTs to EXPECTs would be worse: the test would go on using a child that never started, and a check would be weakened merely to reach the cleanup.

The order of restoration needs some attention. Today the environment is cleared first, then the mask, then SIGPIPE, and the descriptor is closed last. If the objects are constructed as descriptor, ignored signal, blocked signal and environment value, reverse destruction gives exactly that sequence. They are also declared before the child processes of the test, so on every path those processes are destroyed while the special state still holds, and only then is it taken back.

A few edge cases follow. If open fails, the descriptor is -1, the ASSERT_GE fails as it does today, and the destructor must not call close on it, hence its check for a non-negative value. For the environment I have to tell an unset variable from an empty one, because qgetenv alone returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well, and choose between qputenv and qunsetenv by it. Copying any of these objects would restore the state twice, so I disable copying with Q_DISABLE_COPY.

With the new lines the first example ends differently. The failing ASSERT still reports the same failure, but the return destroys the four objects: VELMOR_TEST_VALUE disappears if it was unset before, SIGUSR1 is unblocked if it was unblocked before, SIGPIPE regains its earlier disposition, and the descriptor is closed. In the second example, a variable that held "mine" at the start holds "mine" again after a successful run. While the test body runs, the conditions are the same as now, so the children are started from the same state.

I do not add tests for the helpers, because the interesting path is a failing ASSERT and making one fail on purpose inside this suite would be awkward. The existing checks cover the ordinary path and all of them stay. To confirm the rest by hand, I would temporarily force a failure after the setup and compare the signal mask, the SIGPIPE disposition, the variable and the open descriptors before and after the test. The same trick in a recording test, with an address sanitizer build, would show whether the destructor ever touches the recorded locals.

@@ -30,7 +30,8 @@
 };
 
 // Records what `process` reports; the output is taken as the viewer takes it,
-// in the readyReadStandardOutput slot.
+// in the readyReadStandardOutput slot. `process` keeps references to `output`
+// and `ending` until it is destroyed, so declare it after them.
 void record(EngineProcess& process, QByteArray& output, Ending& ending) {
     QObject::connect(&process, &EngineProcess::readyReadStandardOutput, &process,
                      [&] { output += process.readAllStandardOutput(); });
@@ -70,9 +71,9 @@
     for (const auto& c : cases) {
         for (const bool inEventLoop : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (inEventLoop ? ", event loop" : ", waited for"));
-            EngineProcess process;
             QByteArray output;
             Ending ending;
+            EngineProcess process;
             record(process, output, ending);
             ASSERT_TRUE(process.start("/bin/sh", {"-c", c.script}))
                 << qPrintable(process.errorString());
@@ -109,9 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineProcess process;
         QByteArray output;
         Ending ending;
+        EngineProcess process;
         record(process, output, ending);
         ASSERT_TRUE(process.start("/bin/sh", {"-c", "exec sleep 60"}));
         const pid_t pid = pid_t(process.processId());
@@ -158,9 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        EngineProcess process;
         QByteArray output;
         Ending ending;
+        EngineProcess process;
         record(process, output, ending);
         EXPECT_FALSE(process.start(c.program, {"-x"}));
         EXPECT_TRUE(process.errorString().contains(c.program)) << qPrintable(process.errorString());
@@ -173,22 +174,89 @@
     }
 }
 
+// What the next test changes for this whole program. Each change is put back
+// at the end of its scope, also where a failed ASSERT leaves the test early,
+// so the tests that run afterwards find the program as it was.
+
+// Holds a descriptor and closes it; a negative one was never opened.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    ~OpenDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    Q_DISABLE_COPY(OpenDescriptor)
+    const int fd;
+};
+
+// Ignores a signal.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &previous);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignal)
+    const int number;
+    struct sigaction previous = {};
+};
+
+// Blocks a signal in the calling thread.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signalNumber) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(BlockedSignal)
+    sigset_t previous;
+};
+
+// Sets an environment variable.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        // An empty value is not an unset one.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 // The child gets the environment it is given (or the viewer's), reads
 // /dev/null, holds no descriptor of the viewer beyond the standard three, and
 // starts with no signal blocked and SIGPIPE at its default, whatever the
 // viewer does with them.
 TEST(EngineProcess, TheChildStartsClean) {
-    const int leak = ::open("/dev/null", O_RDONLY);  // without close-on-exec
-    ASSERT_GE(leak, 0);
-    struct sigaction ignore {
-    }, previousPipe{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
-    sigset_t usr1, previousMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &previousMask);
-    qputenv("VELMOR_TEST_VALUE", "inherited");
+    const OpenDescriptor leak(::open("/dev/null", O_RDONLY));  // without close-on-exec
+    ASSERT_GE(leak.get(), 0);
+    const IgnoredSignal ignoredPipe(SIGPIPE);
+    const BlockedSignal blockedUsr1(SIGUSR1);
+    const EnvironmentValue inheritedValue("VELMOR_TEST_VALUE", "inherited");
 
     const char* script =
         "echo \"$VELMOR_TEST_VALUE\"; readlink /proc/$$/fd/0; ls /proc/$$/fd | tr '\\n' ' '";
@@ -220,11 +288,6 @@
     // be.
     EXPECT_EQ(lines[1].toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u)
         << "ignored: " << lines[1].constData();
-
-    qunsetenv("VELMOR_TEST_VALUE");
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::close(leak);
 }
 
 }  // namespace
